Base64Decode spells out the padding rule twice: once when it computes the decoded size for a null destination, and again in different terms when it fills the buffer. Callers size their buffer with the first call and fill it with the second, so the two must agree. Please have the rule stated in one place, and keep the sizes, decoded bytes and capacity limit as they are.

Base64Decode has two modes, and each carries its own version of the same fact. With a null destination it starts from 3 * text.size() / 4 and subtracts 2 or 1, depending on whether a '=' stands in the second-last or the last place of the text. When it fills the buffer, it checks text[i + 2] and text[i + 3] between calls to the put lambda and breaks out. Both say that a group of four characters holds one byte with '=' in the third place, two with '=' in the fourth, and three otherwise. One version counts what is missing from the end of the text and the other decides where to stop inside a group, so a reader has to work out that they match. That matters because callers take the size from the first call and fill a buffer of that size with the second.

I want one small function, Base64GroupSize, that takes a group and returns 1, 2 or 3. It belongs in the unnamed namespace next to kAlphabet, because it is a detail of the codec and not something to offer to other files. The size query then becomes three bytes for each group before the last, plus the size of the last group. The length is already known to be a multiple of 4 at that point, so any text that is not empty has a complete last group. Empty text needs its own return of 0, since there is no last group to look at.

In the filling loop, the number of bytes to write for a group is the smaller of its size and capacity - written. The subtraction cannot wrap, because written never passes capacity. A count below 3 means that either padding or the end of the buffer was reached, and decoding stops in both cases. This replaces the lambda and its five separate breaks with one stop condition. I considered keeping put and only sharing the padding test, but the loop would still write out the three byte positions by hand.

For "TQ==", the present size query computes 3 - 2 = 1, and the new one computes 3 * 0 + 1 = 1; both loops write the single byte 0x4D. For "TWFu" with a capacity of 2, the present loop writes 0x4D and 0x61 and fails on the third put. The new loop gets a count of 2, writes the same two bytes and stops.

The case to be careful with is padding before the last group. "TQ==TWFu" has a size of 6 today, because the query looks only at the end, while filling stops after 1 byte. The new code gives the same two numbers, and a comment should say that the size query takes earlier groups as full. A test should pin down that pair, along with empty text, a capacity of 0, and a capacity that ends inside a group.

@@ -25,6 +25,13 @@
 // The position of a character is its 6-bit value. Base64CharValue computes the reverse from
 // character ranges, so the two must be changed together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of bytes that a group of four characters holds. The third place is tested first, since
+// a '=' there means two padding characters: "TQ==" gives 1, "TWE=" gives 2 and "TWFu" gives 3.
+size_t Base64GroupSize(std::string_view group) {
+  if (group[2] == '=') return 1;
+  return group[3] == '=' ? 2 : 3;
+}
 
 // This and the following deleters let unique_ptr free the OpenSSL objects on every early return.
 struct PkeyFree {
@@ -128,33 +135,21 @@
 size_t Base64Decode(std::string_view text, uint8_t* destination, size_t capacity) {
   if (text.size() % 4 != 0) return 0;
   if (destination == nullptr) {
-    size_t size = 3 * text.size() / 4;
-    // The place before the last is tested first, since a '=' there means two padding characters:
-    // "TQ==" gives 3 - 2 = 1 byte.
-    if (text.size() >= 2 && text[text.size() - 2] == '=') {
-      size -= 2;
-    } else if (!text.empty() && text.back() == '=') {
-      size -= 1;
-    }
-    return size;
+    if (text.empty()) return 0;
+    // Only the last group is checked for padding; the groups before it are taken as full.
+    return 3 * (text.size() / 4 - 1) + Base64GroupSize(text.substr(text.size() - 4));
   }
   size_t written = 0;
-  auto put = [&](uint32_t byte) {
-    if (written >= capacity) return false;
-    destination[written++] = static_cast<uint8_t>(byte);
-    return true;
-  };
   for (size_t i = 0; i < text.size(); i += 4) {
     const uint32_t group = (uint32_t{Base64CharValue(text[i])} << 18) |
                            (uint32_t{Base64CharValue(text[i + 1])} << 12) |
                            (uint32_t{Base64CharValue(text[i + 2])} << 6) | Base64CharValue(text[i + 3]);
-    if (!put(group >> 16)) break;
-    // With '=' in the third place only the first byte of the group is real, with '=' in the fourth
-    // only the first two.
-    if (text[i + 2] == '=') break;
-    if (!put(group >> 8)) break;
-    if (text[i + 3] == '=') break;
-    if (!put(group)) break;
+    const size_t count = std::min(Base64GroupSize(text.substr(i, 4)), capacity - written);
+    for (size_t k = 0; k < count; ++k) {
+      destination[written++] = static_cast<uint8_t>(group >> (16 - 8 * k));
+    }
+    // Fewer than three bytes means that padding or the end of the buffer was reached.
+    if (count < 3) break;
   }
   return written;
 }
